The tests for the chart's sun bands follow a sun that goes down or one that never sets. No case has the sun come back up through twilight, although every ordinary night on the chart ends that way. A mistake in the bands at dawn would therefore go unnoticed.

Please cover the morning: the order of the bands and the places of their boundaries up to sunrise, the same return when the samples are so coarse that one step passes several states, and a short night in which the sun only reaches civil twilight before rising again.

The sun in the chart's fixture has a default altitude of `30.0 - 5.0 * hours`, a straight line that only falls. The case about coarse steps describes exactly that: the sun falls 10 degrees a step. The case after it uses `5.0 + hours / 10.0`, which rises but never leaves the day. So these cases never show `SunBands` a twilight altitude crossed from below, while the real planner samples a night that has a dawn.

The gap matters because a falling sun visits the states in the order of the `SunState` enum, from `kDay` to `kNight`. Code that only ever steps to the next higher state would satisfy a falling sun and still fail at dawn. `SunBands` promises a boundary wherever the altitude crosses the value that parts two states, with no mention of direction, so the rising half belongs to the same contract. I expect the existing implementation to meet it, and no production code needs to change.

Sampling the default sun for longer would not help. At 14.4 hours after noon it gives -42 degrees, and at 20 hours it gives -70, so it simply stays in the night. I want a sun that is lowest at local midnight, 12 hours after the starting noon, and changes 5 degrees an hour on both sides. With a lowest altitude of -30 it gives -18 at 14.4 hours and 10 at 20 hours, and before midnight it equals the default line. Its one parameter is the lowest altitude, because the short night needs a different one. I keep it beside these tests and leave the fixture's default alone, since other chart tests probably rely on that default.

A cosine would look more like a real sun, but `SunBands` takes the altitude as straight between two samples. The expected boundaries would then carry an interpolation error that depends on the step. With straight slopes the crossings can be worked out by hand and hold for any step, provided the turning point falls on a sample. It does: starting at 4 hours, the sample at index 48 with 10-minute steps is at 12 hours, and so is the one at index 4 with two-hour steps.

For the full night I sample from 4 to 20 hours and expect nine bands: five going down to night and four coming back to day. The evening boundaries have a case of their own already, so I check the last five bands. Night runs from 9.6 to 14.4 hours, astronomical twilight ends at 15.6, nautical at 16.8 and civil at 17.83334, and day lasts to the final sample at 20. I assert both `fromHours` and `toHours`, so a gap or an overlap between neighbouring bands fails too. The tolerance of 1e-4 hours is the one the evening case uses.

The coarse case uses two-hour samples. From 14 to 16 hours the altitude goes from -20 to -10, so a single step leaves the night, passes all of astronomical twilight and ends in nautical. The next step goes from -10 to 0 and passes all of civil twilight. Here only the sequence of nine states needs pinning, because the places are covered by the finer samples.

The short night has its lowest altitude at -4, which is below -0.8333 but above -6. The only states are day, civil and day again. The crossing lies 3.1667 / 5 hours from midnight, which puts the boundaries at 11.36666 and 12.63334. This catches code that assumes a sunset is always followed by the deeper twilights, and it also shows that the same state may appear in two separate bands.

None of the chosen sample altitudes sits exactly on a twilight altitude, so these cases do not depend on which state owns a boundary value. The absolute value on a double needs `<cmath>`, which I include directly. The comment at the top of the tests should also say that the boundaries are checked in the morning as well as the evening.

@@ -1,8 +1,10 @@
 // The chart's time axis and background: hour ticks where the local clock
 // shows a whole hour, in any offset and across a daylight-saving change, and
 // the sun's bands with their boundaries where the altitude crosses -0.8333,
-// -6, -12 and -18 degrees.
+// -6, -12 and -18 degrees, in the evening and again in the morning.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "chart/hour_ticks.hpp"
 #include "chart/sun_bands.hpp"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr double kHoursTolerance = 1e-6;
+
+// The altitude of a sun that is lowest at local midnight, 12 hours after the
+// starting noon, and changes 5 degrees an hour on either side of it.
+auto SunLowestAtMidnight(double lowestDeg) {
+    return [lowestDeg](double hours) { return lowestDeg + 5.0 * std::abs(hours - 12.0); };
+}
 
 TEST(LocalHourTicks, StandWhereTheLocalClockShowsAWholeHour) {
     struct Case {
@@ -79,6 +87,26 @@
     }
 }
 
+TEST(SunBands, ReturnThroughEachTwilightToDayInTheMorning) {
+    // From -30 degrees at midnight the sun comes up 5 degrees an hour:
+    // astronomical dawn at 14.4 hours, nautical at 15.6, civil at 16.8 and
+    // sunrise at 17.83334.
+    FixtureNight night;
+    night.sunAltDeg = SunLowestAtMidnight(-30.0);
+    night.sampleCount = 16 * 6 + 1;  // 4 to 20 hours after noon
+    const std::vector<SunBand> bands = SunBands(FixturePlan(night));
+    ASSERT_EQ(bands.size(), 9u);
+    const SunState states[] = {SunState::kNight, SunState::kAstronomical, SunState::kNautical, SunState::kCivil,
+                               SunState::kDay};
+    const double boundaries[] = {9.6, 14.4, 15.6, 16.8, 17.83334, 20.0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const SunBand& band = bands[i + 4];  // the night is the fifth band
+        EXPECT_EQ(band.state, states[i]) << i;
+        EXPECT_NEAR(band.fromHours, boundaries[i], 1e-4) << i;
+        EXPECT_NEAR(band.toHours, boundaries[i + 1], 1e-4) << i;
+    }
+}
+
 TEST(SunBands, KeepEveryStateWhenOneStepPassesSeveral) {
     // Two-hour samples: the sun falls 10 degrees a step, so one step passes
     // from civil twilight straight into astronomical twilight and on.
@@ -89,6 +117,30 @@
     for (const SunBand& band : SunBands(FixturePlan(night))) states.push_back(band.state);
     EXPECT_EQ(states, (std::vector<SunState>{SunState::kDay, SunState::kCivil, SunState::kNautical,
                                              SunState::kAstronomical, SunState::kNight}));
+}
+
+TEST(SunBands, KeepEveryStateWhenOneRisingStepPassesSeveral) {
+    FixtureNight night;
+    night.sunAltDeg = SunLowestAtMidnight(-30.0);
+    night.stepMinutes = 120.0;
+    night.sampleCount = 9;  // 4 to 20 hours after noon
+    std::vector<SunState> states;
+    for (const SunBand& band : SunBands(FixturePlan(night))) states.push_back(band.state);
+    EXPECT_EQ(states, (std::vector<SunState>{SunState::kDay, SunState::kCivil, SunState::kNautical,
+                                             SunState::kAstronomical, SunState::kNight, SunState::kAstronomical,
+                                             SunState::kNautical, SunState::kCivil, SunState::kDay}));
+}
+
+TEST(SunBands, TurnBackToDayWhenTheSunOnlyReachesCivilTwilight) {
+    FixtureNight night;
+    night.sunAltDeg = SunLowestAtMidnight(-4.0);
+    const std::vector<SunBand> bands = SunBands(FixturePlan(night));
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].state, SunState::kDay);
+    EXPECT_EQ(bands[1].state, SunState::kCivil);
+    EXPECT_NEAR(bands[1].fromHours, 11.36666, 1e-4);
+    EXPECT_NEAR(bands[1].toHours, 12.63334, 1e-4);
+    EXPECT_EQ(bands[2].state, SunState::kDay);
 }
 
 TEST(SunBands, AreOneDayBandWhenTheSunNeverSets) {
